The kernel device fuzzer plugs in a chip, lists it and stops there, so it never covers what happens when that chip is unplugged and comes back. KernelDevices promises that a device returning to its old socket isn't new and that its existing object becomes present again, even though the kernel gives the chip another device number. Have the fuzzer unplug the listed chip and plug it back in with a device number from the input. It should abort if a device is present, can be opened or goes unexplained while unplugged, or if it is new or absent after its return.

ListChip lays out a chip, lists it through a KernelDevices object and ends with a second FindNew, which must return nothing. That last check runs against a folder that hasn't changed since the first call. It therefore shows that a listed port is remembered while it stays where it is, but says nothing about a port that disappears and returns. Present is likewise only ever asked about a chip that is plugged in, so a Present that always returned true would satisfy it.

The missing case is the one where the comparison of ports matters most. KernelPort's operator== deliberately leaves out usb_file, because that name is a new one each time the device is plugged in. If someone added usb_file to that comparison, the fuzzer as it stands would most likely not notice, since the name never changes within a run. The replug therefore has to change devnum, which is probably where the name of usb_file comes from. Putting back identical files would miss exactly this mistake.

I could call PlugChip a second time, but it draws its attributes from the input, so the second chip would usually have another serial number or product and would rightly be new. Recording the attributes and writing them out again would work, but it means restructuring PlugChip around a stored description. Moving the folders aside and back is simpler: every attribute, interface folder and link survives as it was, and only devnum is rewritten afterwards. The links in the list are made from absolute paths below Root(), so they are valid again once the usb folder is back under its old name.

While the chip is out, the list folder should exist and be empty, which is what I expect of a kernel whose USB serial support is loaded without a device. So UnplugChip moves the full list away and creates an empty one in its place. PlugBack then renames the full list over the empty folder, which POSIX allows for directories. After that the unplugged folder is empty again, so the next run can reuse it without cleaning up. The list path is now needed in three functions, so it moves into a small TtyList function, and PlugChip uses that too.

The checks follow the contracts in the headers. While the chip is out, FindNew must return nothing, Present must be false for each device, and Probe must fail and leave a reason in OpenFailure. Calling FindNew at this moment is useful in itself: an implementation that forgot vanished ports there would report them as new afterwards. Once the chip is back, FindNew must still return nothing and every old object must be present.

Take a chip with two ports whose devnum is "7". Under the present lines, found holds two devices, the second FindNew is empty and the function returns. Under the new lines, the list is then emptied and both devices must report that they aren't present. Next the chip returns with, say, "8" in devnum, FindNew must again be empty, and the same two objects must be present. With usb_file in the comparison, that last FindNew would probably return two devices and the run would abort with "a device that is plugged back in isn't new".

An input that has run out is fine as well. Attribute then asks for a text of length 0, so devnum becomes an empty file. PlugChip can already produce a device without a usable number in the same way, and every port must be listed then too. The input can also happen to repeat the old number, which is harmless because the expectations are the same. The new number is drawn after everything that ListChip already takes from the input, so existing corpus entries still describe the same chip.

I leave line settings out of the replug. They are stored by serial number, and arbitrary interface numbers could probably give two ports of one chip the same serial number, so a check for each port would need more care. The comment at the top of the file states what must hold, so it gains a sentence about unplugging.

@@ -1,6 +1,7 @@
 // The input is what the kernel says about a chip with one or several ports, and a text in the file of stored
 // line settings. The chip must be listed with texts that fit into the device list, and a text must be taken
-// as line settings exactly if it is written as the driver writes them.
+// as line settings exactly if it is written as the driver writes them. When the chip is unplugged and plugged
+// in again, its devices must be absent and then present again, and never be listed as new ones.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,11 @@
   return root;
 }
 
+/// The folder in which the kernel lists the ttys of USB devices.
+fs::path TtyList() {
+  return Root() / "sys/bus/usb-serial/devices";
+}
+
 std::string Attribute(Choices& choices) {
   return choices.Text(choices.Below(80));
 }
@@ -36,7 +42,7 @@
   fs::remove_all(Root() / "sys");
   fs::remove_all(Root() / "usb");
   const fs::path device = Root() / "usb/1-2";
-  const fs::path list = Root() / "sys/bus/usb-serial/devices";
+  const fs::path list = TtyList();
   fs::create_directories(device);
   fs::create_directories(list);
   for (const char* name :
@@ -54,6 +60,37 @@
   return ports;
 }
 
+/// Empties the list of ttys, as the kernel does when the chip is unplugged. Keeps the files for PlugBack.
+void UnplugChip() {
+  const fs::path unplugged = Root() / "unplugged";
+  fs::create_directories(unplugged);
+  fs::rename(TtyList(), unplugged / "list");
+  fs::rename(Root() / "usb", unplugged / "usb");
+  fs::create_directories(TtyList());
+}
+
+/// Puts the chip back into its old socket. Only its device number is another one, from the input.
+void PlugBack(Choices& choices) {
+  const fs::path unplugged = Root() / "unplugged";
+  fs::rename(unplugged / "usb", Root() / "usb");
+  fs::rename(unplugged / "list", TtyList());  // replaces the empty folder
+  std::ofstream(Root() / "usb/1-2/devnum") << Attribute(choices);
+}
+
+/// Unplugs the chip whose devices are `found`, and plugs it in again.
+void Replug(Choices& choices, KernelDevices& devices, const std::vector<std::unique_ptr<Device>>& found) {
+  UnplugChip();
+  Demand(devices.FindNew().empty(), "unplugging a chip adds no device");
+  for (const auto& device : found) {
+    Demand(!device->Present(), "an unplugged device isn't present");
+    Demand(device->Probe() != FT_OK && !device->OpenFailure().empty(), "an unplugged device is explained");
+  }
+  PlugBack(choices);
+  Demand(devices.FindNew().empty(), "a device that is plugged back in isn't new");
+  for (const auto& device : found)
+    Demand(device->Present(), "a device that is plugged back in is present");
+}
+
 void ListChip(Choices& choices, StoredLineSettings& stored) {
   const auto ports = static_cast<std::size_t>(PlugChip(choices));
   KernelDevices devices(Root(), {}, kRules, stored);
@@ -69,6 +106,7 @@
            "a tty that doesn't exist is explained");
   }
   Demand(devices.FindNew().empty(), "a listed device isn't new");
+  Replug(choices, devices, found);
 }
 
 /// What a stored text means.
